Loading a saved flight plan should not cost a write of the whole "data/fpl.ini" when the dialog has changed nothing, because that write is wasted disk work on the main thread. The dialog test claims to check this, but its comparison also passes when the same text is written again. Make the test fail on such a needless write. Also cover a load after a deletion in the dialog, which must write the file, and the next load or cancel after such a write, which must leave the file alone. Keep the existing checks.

The cost at stake is a save of the saved plans. `saveFlightPlans` writes "data/fpl.ini" whole, and `IniFile::save` does it atomically, so each save is real disk work on the main thread. A load that changed no saved plan has no reason to pay for it. This is a test file, so I cannot make the load faster here. What I can do is make the test catch a load that starts to write for nothing.

The present check for this is the last line of the restart test. It compares `readText(fplPath())` with `saved.toString()`, and its comment says that a clean load writes nothing. However, `saved` is the model read from that same file before the restart, and the new manager reads the same file at its start. If the load did write, it would most probably write exactly the text that is already there.

Take the plan "/TEST" with one Direct leg. After the save, the file holds the section "/TEST" with `cnt` at 1 and the keys of `proc[0]`. Suppose a load saved the plans again. The maps of an `IniFile` are ordered, so the text would come out the same, the two strings would be equal and the check would pass. The wasted write goes unnoticed.

The cancel test already has the right idea. It puts "[/ONDISK]\ncnt=0\n" on disk, a text that the plans in memory do not produce, and then expects to find it untouched. I use the same technique for the load. After the restart has read the real file, the marker text replaces it on disk, and after the load the marker must still be there. With the example above, a needless write would now put "/TEST" where "/ONDISK" is expected, and the comparison would fail.

The order matters in that test. The marker must come after `restart()`, because the new manager has to read the real plan first. The load itself does not need the file: the dialog works on the manager's saved plans in memory. The cancel test supports this, since it deletes "/A" in the dialog while the disk holds only "/ONDISK".

I considered comparing the file's modification time instead. It depends on the resolution of the file system's clock, and two writes close together can carry the same time, so the test would need a pause or would be unreliable. Counting calls of `saveFlightPlans` would need a hook in the manager, which is a larger change than the question deserves. A marker text needs neither, and a failure prints what was written.

I do not want to lose the old comparison with `saved.toString()`. It still says that the file is exactly the text of the plans that were saved, so it moves to just after the restart, where the real file is still on disk. Its comment changes to what it really shows. The claim about the load moves to the new comparison with the marker.

A test that only forbids writes could be satisfied by a program that never writes on a load. So I also add the opposite case: "/A" is deleted in the dialog and then "/B" is loaded from the same dialog. The header of `SavedFlightPlansDialog` says that the file follows a deletion made in the dialog, so the file must then lack "/A" and "/ONDISK" and hold "/B" with `cnt` at 1. I have not read `OnResult` itself, so running this case against the program is the confirmation.

In that case the plan is emptied with `deleteAllProcedures` after both plans have been stored. Otherwise the one leg from before the load could be mistaken for the loaded one. Starting from zero legs, a count of 1 and location type 1, a free position, show that "/B" was really loaded. I also draw a frame between the deletion and the load, so that the list can settle before the name is typed, as it would for a pilot.

The flag `iniDirty` is documented as what the dialog changed since it was opened, so a change that has been written once must not make the next dialog write again. Both dirty cases therefore end by marking the file anew and going through a fresh dialog: a cancel in one test, a load in the other. The marker must survive both. Without this, a dirty state carried over from one dialog to the next would cost a write on every later press and no check would object.

Deleting the first entry takes several steps: open, draw, find the row, press its button, check the question and confirm. Two tests now need them, so they become a helper of the fixture that takes the expected name, and every check among them is kept. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also keeps the cancel test from using `getOpenDialog()` when opening has failed. The marker text and the function that writes it also belong to the fixture, so that the text written and the text expected cannot drift apart.

Nothing in the program changes, and no other file has to follow. The comment at the top of the file speaks only of a cancel, so it now names the load as well and says why the write matters. One limit remains: the marker tells whether the file was written, not how often. A dirty load that saved twice would still pass, and I accept that because counting would need the hook I decided against.

@@ -1,8 +1,8 @@
 // Libraries: veltrin_test_panels
 // The saved-plans dialog on the engine's null device with a real procedure manager and chart
 // database, pressed as a pilot presses it: a plan saved under the dialog's name reaches
-// "data/fpl.ini" and comes back after a restart; a cancel writes the file only when the dialog
-// changed it.
+// "data/fpl.ini" and comes back after a restart; a load or a cancel writes the file only when the
+// dialog changed it, so that neither costs the main thread a needless write of the whole file.
 #include "AggregatableGUIElementAdapter.h"
 #include "AggregateGUIElement.h"
 #include "CMBox.h"
@@ -77,6 +77,23 @@
     if (name) dialog->getNameEdit()->setText(name);
     click(screen.device, dialog->getButton(button));
   }
+  // A text that the plans in memory do not give. With it on disk any write of the file shows,
+  // also one that would only have repeated what was there.
+  static constexpr const char* kOnDisk = "[/ONDISK]\ncnt=0\n";
+  void markFile() { std::ofstream(fplPath()) << kOnDisk; }
+  // Opens the dialog and deletes the first entry of its list, whose name the question must
+  // show; the dialog stays open.
+  void openAndDeleteFirst(const wchar_t* name) {
+    LoadSaveSettingsDialog* dialog = plans->open();
+    ASSERT_NE(dialog, nullptr);
+    drawFrame();  // the list's rows take their places
+    auto* row = static_cast<AggregateGUIElement*>(dialog->getList()->getSubElement(0));
+    click(screen.device, getFirstGUIElementChild(row->getSubElement(5)));
+    CMBox* question = dialog->getOpenQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(std::wstring(question->getTextElement()->getText()).find(name), std::wstring::npos);
+    click(screen.device, question->getPositiveButton());
+  }
 };
 
 }  // namespace
@@ -101,40 +118,64 @@
 
   restart();
   ASSERT_EQ(manager->getProcedureCount(), 0u);
+  EXPECT_EQ(readText(fplPath()), saved.toString());  // the file is the saved plans' text
+  markFile();
   openAndPress(L"TEST", "bload");
   EXPECT_EQ(plans->getOpenDialog(), nullptr);
   ASSERT_EQ(manager->getProcedureCount(), 1u);
   EXPECT_EQ(manager->getCurrentProcedure()->getLocationType(), 2);
   EXPECT_EQ(manager->getCurrentProcedure()->getLocationChartIndex(), vor);
-  EXPECT_EQ(readText(fplPath()), saved.toString());  // a clean load writes nothing
+  EXPECT_EQ(readText(fplPath()), kOnDisk);  // a clean load writes nothing
 }
 
 TEST_F(SavedPlansDialog, ACancelWritesTheFileOnlyAfterTheDialogChangedIt) {
   manager->addProcedure(new DirectProcedure(ChartPosition(9.1, 49.1), direct));
   manager->insertFlightPlan("/A");
   manager->insertFlightPlan("/B");
-  // What is on disk differs from the plans in memory: a write shows.
-  {
-    std::ofstream(fplPath()) << "[/ONDISK]\ncnt=0\n";
-  }
+  markFile();
   openAndPress(nullptr, "bcancel");
   EXPECT_EQ(plans->getOpenDialog(), nullptr);
-  EXPECT_EQ(readText(fplPath()), "[/ONDISK]\ncnt=0\n");
+  EXPECT_EQ(readText(fplPath()), kOnDisk);
 
   // Deleting "/A" in the dialog, then cancelling.
-  LoadSaveSettingsDialog* dialog = plans->open();
-  ASSERT_NE(dialog, nullptr);
-  drawFrame();  // the list's rows take their places
-  auto* row = static_cast<AggregateGUIElement*>(dialog->getList()->getSubElement(0));
-  click(screen.device, getFirstGUIElementChild(row->getSubElement(5)));
-  CMBox* question = dialog->getOpenQuestion();
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(std::wstring(question->getTextElement()->getText()).find(L"/A"), std::wstring::npos);
-  click(screen.device, question->getPositiveButton());
-  click(screen.device, dialog->getButton("bcancel"));
+  ASSERT_NO_FATAL_FAILURE(openAndDeleteFirst(L"/A"));
+  click(screen.device, plans->getOpenDialog()->getButton("bcancel"));
   EXPECT_EQ(plans->getOpenDialog(), nullptr);
   IniFile written(fplPath());
   EXPECT_FALSE(written.isSectionAvailable("/A"));
   EXPECT_EQ(written.get("/B", "cnt"), "1");
   EXPECT_FALSE(written.isSectionAvailable("/ONDISK"));
+
+  // The change is written once: the next dialog starts clean.
+  markFile();
+  openAndPress(nullptr, "bcancel");
+  EXPECT_EQ(plans->getOpenDialog(), nullptr);
+  EXPECT_EQ(readText(fplPath()), kOnDisk);
 }
+
+TEST_F(SavedPlansDialog, ALoadWritesTheFileOnlyAfterTheDialogChangedIt) {
+  manager->addProcedure(new DirectProcedure(ChartPosition(9.1, 49.1), direct));
+  manager->insertFlightPlan("/A");
+  manager->insertFlightPlan("/B");
+  manager->deleteAllProcedures();
+  markFile();
+
+  // Deleting "/A" in the dialog, then loading "/B" from the same dialog.
+  ASSERT_NO_FATAL_FAILURE(openAndDeleteFirst(L"/A"));
+  drawFrame();  // the list settles without "/A"
+  openAndPress(L"B", "bload");
+  EXPECT_EQ(plans->getOpenDialog(), nullptr);
+  ASSERT_EQ(manager->getProcedureCount(), 1u);
+  EXPECT_EQ(manager->getCurrentProcedure()->getLocationType(), 1);
+  IniFile written(fplPath());
+  EXPECT_FALSE(written.isSectionAvailable("/A"));
+  EXPECT_EQ(written.get("/B", "cnt"), "1");
+  EXPECT_FALSE(written.isSectionAvailable("/ONDISK"));
+
+  // The same load again, from a dialog that changed nothing.
+  markFile();
+  openAndPress(L"B", "bload");
+  EXPECT_EQ(plans->getOpenDialog(), nullptr);
+  EXPECT_EQ(manager->getProcedureCount(), 1u);
+  EXPECT_EQ(readText(fplPath()), kOnDisk);
+}
